The command-line queries do more work than their answers need. To find the connect word or build the options text, they first copy every word after the path into its own string, and they upper-case a whole word just to test how it begins. Asking for the connect word also goes on splitting past the match. These lookups should avoid that copying and extra scanning, with the same results.

Both CommandLineOptions and CommandLineConnectWord begin with WordsAfterPath, which walks the stored command line to its end, copies each word into a std::string and collects the copies in a vector. Only then does the caller look at the first word. IsConnectWord adds another copy per word, because it upper-cases the complete word before comparing its first nine characters with kConnectPrefix. The local console queries CommandLineOptions just to look for /FD, so this cost is paid for small questions. The command line is short and each saving is modest, but none of this copying contributes to an answer.

The stored text already holds the words in order, so I walk it in place. A small helper, TakeWord, gives the word behind a space as a std::string_view and moves the position on to the next space, or to npos after the last word. Each query keeps its own loop and can stop when it has its answer. IsConnectWord takes a view and upper-cases at most the first kConnectPrefix.size() characters, which probably fit in the string's internal buffer without a heap allocation.

I considered keeping WordsAfterPath and having it return a vector of views. That removes the string copies, but still allocates the vector and still splits the whole line before CommandLineConnectWord sees its first word. Caching the split words in the session record is no better: they would have to be kept in step with programArguments, to save work that walking in place already makes cheap. The views are safe here because they point into the session's own string, which neither loop changes, and the connect word is copied into a std::string before it is returned. With the vector gone, its include has no remaining purpose.

Take "TAVOLI.CFG /connect:2323 /RAW". At present CommandLineConnectWord stores both "/connect:2323" and "/RAW", upper-cases the first in full and returns "/connect:2323". With TakeWord the position starts at the space at index 10, the view covers "/connect:2323", only "/connect:" is upper-cased, and the same text is returned in its typed case before "/RAW" is examined. CommandLineOptions gives "/RAW" either way.

The splitting rule must survive exactly: each space ends a word, so adjacent spaces yield an empty word. For "TAVOLI.CFG  /FD" the helper gives an empty view and then "/FD", as the vector holds today, and the options text is "/FD" in both cases. A trailing space makes the start equal to the text's length, which substr accepts, giving an empty last word. A word shorter than the prefix is clamped by substr and simply fails the comparison. Tests should pin down those spacing cases, a line with only a path, a mixed-case connect word returned as typed, and two connect words where the first one wins and both stay out of the options.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "door/door_setup.h"
 #include "door/session_end.h"
@@ -167,28 +166,27 @@
 
 constexpr std::string_view kConnectPrefix = "/CONNECT:";
 
-// Each space ends a word, so two spaces in a row give an empty word between them.
-std::vector<std::string> WordsAfterPath() {
-  std::vector<std::string> words;
+// The word behind the space at position at, as a view into commandLine; at moves on to the space
+// that ends the word, or to npos when the word is the last one. Each space ends a word, so two
+// spaces in a row give an empty word between them.
+std::string_view TakeWord(std::string_view commandLine, size_t& at) {
+  size_t start = at + 1;
+  at = commandLine.find(' ', start);
+  return commandLine.substr(start, at == std::string_view::npos ? at : at - start);
+}
+
+// Only as much of the word as the prefix is long needs to be in upper case.
+bool IsConnectWord(std::string_view word) {
+  return platform::UpperCase(word.substr(0, kConnectPrefix.size())) == kConnectPrefix;
+}
+
+}  // namespace
+
+std::string CommandLineOptions() {
   const std::string& commandLine = ProgramCommandLine();
-  size_t at = commandLine.find(' ');
-  while (at != std::string::npos) {
-    size_t start = at + 1;
-    at = commandLine.find(' ', start);
-    words.push_back(commandLine.substr(start, at == std::string::npos ? at : at - start));
-  }
-  return words;
-}
-
-bool IsConnectWord(const std::string& word) {
-  return platform::UpperCase(word).starts_with(kConnectPrefix);
-}
-
-}  // namespace
-
-std::string CommandLineOptions() {
   std::string options;
-  for (const std::string& word : WordsAfterPath()) {
+  for (size_t at = commandLine.find(' '); at != std::string::npos;) {
+    std::string_view word = TakeWord(commandLine, at);
     // Left out because CommandLineLocalSession searches this text for LOCAL: /CONNECT:LOCALHOST:23
     // would otherwise pass for a local session.
     if (IsConnectWord(word)) continue;
@@ -200,8 +198,10 @@
 
 // The first such word as it was typed, not in upper case, or an empty string when there is none.
 std::string CommandLineConnectWord() {
-  for (const std::string& word : WordsAfterPath()) {
-    if (IsConnectWord(word)) return word;
+  const std::string& commandLine = ProgramCommandLine();
+  for (size_t at = commandLine.find(' '); at != std::string::npos;) {
+    std::string_view word = TakeWord(commandLine, at);
+    if (IsConnectWord(word)) return std::string(word);
   }
   return "";
 }
